The joystick can lose track of who is holding it. If the release of the finger or mouse button is missed, for example because button down and up arrive in one frame, the stick stays held, with its sound still playing. It can also ignore a good press: when two fingers go down in one frame and the first is outside the touchable area, the second is not taken, and neither is a press that arrives in the frame a hold ends. A hold should end once its pointer is gone, and such presses should take the stick. Normal dragging and releasing must behave as today.

The present ReadPointer has two separate branches, one for touch screens and one for the mouse, and each has its own idea of how a hold goes on and ends. Both rest on the same assumption: the frame in which the pointer is released is always seen. When that frame is missed, nothing else closes the hold unless the pointer is seen outside the area.

In the touch branch, a held stick looks up m_fingerIdRecord twice, first among Moved and Stationary touches, then among Ended and Canceled ones. If neither lookup finds the finger, both conditions on fingerId fail and the function returns with m_inTouchableAreaTouchDown still true. The next frame does the same, so a finger that has vanished holds the stick until its id turns up again.

The mouse branch has the same fault in another form. It calls MoveTo with the mouse position on every frame of a hold, and besides leaving the area only GetMouseButtonUp(0) ends the hold. It never asks whether the button is actually down. If the up event falls into a frame this code does not read, the stick follows a mouse with no button pressed.

Such a miss needs nothing exotic. Update does not run while the component is disabled or its object is inactive, so a release in that time goes by unseen. The input layer also applies queued events at the start of a frame, so a quick click can probably put button down and button up into the same frame. In that frame the present code calls BeginHold and does not look at the up event.

Take that click at (150, 150) inside the area, with down and up both in frame 1. Today frame 1 begins the hold, and in frame 2 GetMouseButtonUp(0) is false, so MoveTo runs and the stick is still held. With the new code frame 1 begins the hold in the same way, but in frame 2 HoldingTouch finds the button neither released nor down, returns a record with finger id -1, and ReadPointer calls EndHold. The hold lasts one frame, which is right for a tap.

The second weakness is in how a hold starts. InputUtil::GetFirstTouch hands back a single touch in the Began phase, and only that one is tested against the area. Suppose the area spans 0 to 300 on both axes, and in one frame finger 4 goes down at (800, 500) and finger 5 at (120, 140), reported in that order. Today finger 4 is fetched, fails InTouchableArea, and nothing happens. In the next frame finger 5 is no longer in Began, so it cannot take the stick however long it stays there. With the new code NewPresses returns both, finger 4 is skipped, and finger 5 begins the hold at (120, 140).

The same loss happens at the end of a hold, because the touch branch returns right after handling the old finger. A player who swaps thumbs may lift one finger and put down another in the same frame, and the new press is then dropped. I therefore let ReadPointer go on to the presses whenever the hold has ended in this frame, and return early only while the stick is still held.

I could patch each branch with one more condition, but the rules would then stay written out twice. Instead I describe the mouse with the same engine::Touch record as a finger. HoldingTouch answers what the holding pointer is doing, NewPresses answers which presses start now, and ReadPointer has one set of rules for both. The helpers need no access to the component, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The mouse needs an id of its own for this. The value -1 already means no finger, and the present code accepts finger ids from 0 upwards, so I use -2 as kMouseFingerId. It goes into m_fingerIdRecord like any other id, and EndHold resets the record to kNoFingerId, which is the same -1 as before. The field is private and has no accessor, so the new value does not reach callers.

One difference between the two branches has to survive. A finger's lift point is passed to MoveKnob without an area check, while the mouse goes through MoveTo first, so a button released outside the area ends the hold without moving the knob there. Merging the two carelessly would change one of them. The new condition applies the lift point for any finger, and for the mouse only when InTouchableArea accepts it.

A press that reuses the old id also needs care. If finger 0 is lifted unseen and then goes down again, its record is in Began. HoldingTouch asks only for the other four phases, so the old hold ends, and the new press is then judged like any other: it takes the stick if it is inside the area. The mouse follows the same rule, because a button that has gone down in this very frame does not count as still holding from before.

The order of the mouse checks matters too. HoldingTouch asks for GetMouseButtonUp(0) before it asks whether the button is down. If the button is released and pressed again within one frame, the old hold closes at the current mouse position, and NewPresses then reports the second press, so the player keeps the stick. Today the release ends the hold and the second press is lost.

When the pointer is lost there is no lift point, so I call EndHold alone and leave the knob where it last was. EndHold also restores the faded alpha and stops the sound, which is what a player notices most when a hold is stuck. The easing that follows a release should then bring the knob home as usual, with the value shrinking to 40 % each frame.

Tests should pin down the lost cases first: a button down and up in one frame, and a held finger that disappears without an Ended record, both of which must leave isHeld() false one frame later. Next come the presses: two fingers beginning together with the outside one first, and a new finger beginning in the frame the old one ends. I would also pin what must not move, namely that a finger sliding in from outside takes nothing, that a finger lifted outside the area still places the knob, and that a mouse button released outside does not.

@@ -1,5 +1,7 @@
 // The on-screen joystick.
 #include "AdventureScene/DirectionInput.h"
+
+#include <vector>
 
 #include "AdventureScene/InputUtil.h"
 #include "AdventureScene/Mathk.h"
@@ -13,10 +15,53 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Finger ids count from 0. The left mouse button goes by an id of its own, so that a hold can
+// record it like a finger.
+constexpr int kNoFingerId = -1;
+constexpr int kMouseFingerId = -2;
+
+engine::Touch MouseTouch(engine::TouchPhase phase) {
+  engine::Touch t;
+  t.fingerId = kMouseFingerId;
+  t.phase = phase;
+  t.position = engine::Input::mousePosition();
+  return t;
+}
+
+// Every press that begins in this frame: fingers on a touch screen, else the left mouse button.
+std::vector<engine::Touch> NewPresses() {
+  using engine::TouchPhase;
+  std::vector<engine::Touch> presses;
+  if (engine::Input::touchSupported()) {
+    for (const engine::Touch& t : engine::Input::touches())
+      if (t.fingerId >= 0 && t.phase == TouchPhase::Began) presses.push_back(t);
+  } else if (engine::Input::GetMouseButtonDown(0)) {
+    presses.push_back(MouseTouch(TouchPhase::Began));
+  }
+  return presses;
+}
+
+// The pointer of a running hold, or finger id -1 when it is gone. A pointer that goes down in this
+// very frame is a new press, even under the same id: the release before it was missed.
+engine::Touch HoldingTouch(int fingerId) {
+  using engine::TouchPhase;
+  if (fingerId != kMouseFingerId)
+    return InputUtil::GetTouchWithFingerId(
+        fingerId, false, {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled});
+  if (engine::Input::GetMouseButtonUp(0)) return MouseTouch(TouchPhase::Ended);
+  if (engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0)) return MouseTouch(TouchPhase::Stationary);
+  return InputUtil::NoTouch();
+}
+
+}  // namespace
+
 // Turns a held finger, the mouse or the keyboard axes into a direction vector, refreshed in
 // Update. Awake settles whether the stick is in use and Start measures its radius; after that
 // Update either copies the axes or lets ReadPointer open, feed and close a hold. Knob and value
 // both come out of MoveKnob, from one clamped offset, so what is drawn and what is reported agree.
+// A hold belongs to one pointer, a finger or the left mouse button, and does not outlast it.
 void DirectionInput::Awake() {
   m_canvas = gameObject().GetComponentInParent<engine::Canvas>();
   if (m_slidingArea) m_canvasGroupSlidingArea = m_slidingArea->GetComponent<engine::CanvasGroup>();
@@ -62,41 +107,30 @@
 
 void DirectionInput::ReadPointer() {
   using engine::TouchPhase;
-  if (engine::Input::touchSupported()) {
-    if (m_inTouchableAreaTouchDown) {
-      engine::Touch t = InputUtil::GetTouchWithFingerId(m_fingerIdRecord, false, {TouchPhase::Moved, TouchPhase::Stationary});
-      if (t.fingerId >= 0) MoveTo(t.position);
-      // MoveTo ends the hold when the finger leaves the area, and that resets the recorded id to
-      // -1, leaving no finger to look up below.
-      if (!m_inTouchableAreaTouchDown) return;
-      t = InputUtil::GetTouchWithFingerId(m_fingerIdRecord, false, {TouchPhase::Ended, TouchPhase::Canceled});
-      if (t.fingerId >= 0) {
-        // The lift point is applied before the release, so the knob eases home from where the
-        // finger really left.
-        MoveKnob(t.position);
-        EndHold();
-      }
-      return;
+  if (m_inTouchableAreaTouchDown) {
+    const engine::Touch t = HoldingTouch(m_fingerIdRecord);
+    if (t.fingerId == kNoFingerId) {
+      // The release was missed, so there is no lift point: the knob starts home from where it is.
+      EndHold();
+    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      // The lift point is applied before the release, so the knob eases home from where the
+      // finger really left. The mouse's counts only inside the area.
+      if (t.fingerId != kMouseFingerId || InTouchableArea(t.position)) MoveKnob(t.position);
+      EndHold();
+    } else {
+      MoveTo(t.position);
     }
-    // Only a touch that begins inside the area takes the stick; one that slides in from outside
-    // does not.
-    const engine::Touch t = InputUtil::GetFirstTouch(TouchPhase::Began, false);
-    if (t.fingerId >= 0 && InTouchableArea(t.position)) {
-      m_fingerIdRecord = t.fingerId;
-      BeginHold(t.position);
-    }
+    // A hold that ended just now leaves the stick free for a press of this same frame.
+    if (m_inTouchableAreaTouchDown) return;
+  }
+  // Only a press that begins inside the area takes the stick; one that slides in from outside
+  // does not. Presses elsewhere in the same frame do not hide it.
+  for (const engine::Touch& t : NewPresses()) {
+    if (!InTouchableArea(t.position)) continue;
+    m_fingerIdRecord = t.fingerId;
+    BeginHold(t.position);
     return;
   }
-  const Vector2 mouse = engine::Input::mousePosition();
-  if (m_inTouchableAreaTouchDown) {
-    MoveTo(mouse);
-    if (m_inTouchableAreaTouchDown && engine::Input::GetMouseButtonUp(0)) {
-      MoveKnob(mouse);
-      EndHold();
-    }
-    return;
-  }
-  if (engine::Input::GetMouseButtonDown(0) && InTouchableArea(mouse)) BeginHold(mouse);
 }
 
 void DirectionInput::BeginHold(Vector2 p) {
@@ -118,7 +152,7 @@
 
 void DirectionInput::EndHold() {
   m_inTouchableAreaTouchDown = false;
-  m_fingerIdRecord = -1;
+  m_fingerIdRecord = kNoFingerId;
   if (m_canvasGroupSlidingArea) m_canvasGroupSlidingArea->alpha = m_disableAlpha;
   if (audioSource)
     if (auto* s = audioSource->GetComponent<engine::AudioSource>()) s->Stop();
